The reference tree layout visitor is the oracle that the faster walks must match, so a reader has to be able to check it by eye. That is hard today. The same explicit-stack loop is written out separately for each walk, and the spacing rule for a later sibling appears twice. Separating a vertex's children handles the first pair apart from the rest, in one long body. Please restructure these parts so that each of them is stated in one place. Coordinates, prelims, modifiers, visited flags and range errors must stay exactly as they are now.

This code is an oracle: the faster walks are compared with it coordinate for coordinate. Its worth depends on someone being able to read it and be convinced that it is right. So I treat repetition here as a real defect, because each repeated passage has to be verified again and can drift from its twin without anyone noticing.

The largest repetition is the stack loop. The first walk, the placement walk, the separation walk and walkSubtree each take a reference to the top frame, advance next, maybe enter a child, and otherwise pop the frame and finish it. Each of them has to respect the same two hazards: a push may move the vector and end the reference, and pop_back ends it too. The first walk has comments about both, while the placement walk copies only top.vertex and walkSubtree finishes its work before popping. They are all correct, but for slightly different reasons.

I want one driver, runWalk, that owns this discipline. It advances next before anything else happens, hands the child step a copy of the parent frame, and hands the leaving step a copy of the frame after it has left the stack. The steps then never hold a reference into the stack across a push or a pop. What remains in each walk is only what differs between them: how a child is found, how it is entered, and what is done on the way back.

For the driver to decide when a frame is finished, every frame needs its bounds. The separation walk and walkSubtree already store begin, end and next. The first walk compares next with the size of levels[depth - 1], and the placement walk compares it with the neighbour count, while both push frames whose end is 0. I fill in end when those frames are pushed. In the first walk that is the size of scratch_, which has just been copied into the level's list. In the placement walk it is the number of neighbours, including the parent, which the walk skips because it is marked.

I considered building the placement walk on top of walkSubtree, since both are preorder walks with path marking. I decided against it, because placement also has to restore modSum and depth when it leaves a vertex, and walkSubtree only offers a callback on entry. Stretching it would change a member template's interface for a single user. A small free template needs no new declaration in the class, and it serves the post-order walks as well.

The order of effects has to survive. In the first walk, depth still drops before placeParent runs, after the frame is popped. In the separation walk, depth drops, then finishSeparation runs, then kids_ and heights_ are cut back, and then the parent's entry at next - 1 receives the height. That index is still right, because the driver advanced the parent's next before entering the child. A root that answers at once, with -1 when marked or 1 as a leaf, still returns before the loop starts.

The second repetition is the placement of a later sibling. placeParent computes the left sibling's prelim plus SiblingSeparation plus half of the two widths, and placeLeaf states the same rule. I let placeParent call placeLeaf for a later sibling and then set the modifier from the prelim and mid. With a left prelim of 0, a separation of 80 and two widths of 18, the present code gives prelim 98. If the children sit at 0 and 98, mid is 49 and the modifier is 49. The new path gives the same 98 and 49, because placeLeaf sets the modifier to 0 first and placeParent then overwrites it.

The root and a first child fall together at that point. The root is entered at place 0, so testing place == 0 covers both. Today a first child's modifier is computed as prelim minus mid right after prelim was set to mid, which is always 0. Storing 0 directly gives the same value and makes the rule plain: such a vertex is centred over its own children and carries no modifier.

The third awkward part is the separation of a vertex's children. The pair of child 0 and child 1 is treated before the loop, with gapDepth_ starting at -1, while the loop from child 2 starts it at 0. The difference has no effect, because gapDepth_ is only read after a gap below the separation was found, and finding one overwrites it. The first pair also skips the spreading step, but between child 0 and child 1 there is nothing to spread. So the loop can start at 1 and cover every pair.

To check that with numbers, take a separation of 80 and a closest approach of 49 for child 1. The present code calls shiftFrom with 49, which moves child 1 and the later ones by 31. The new loop takes the contour of child 0, finds 49, and makes the same call. It then looks for a sibling as deep as the approach and finds either child 0 or none. With child 0, the spread runs over the children strictly between 0 and 1, which is an empty range, so nothing moves.

The spread becomes a named lambda, spreadBetween, with its arithmetic kept in 64 bits. Take prelims 0 and 300 three places apart, with 98 and 250 between them. The step is 100 and the targets are 100 and 200. Today the first moves by 2 and the second stays, because its target is not greater than 250. In the new form the offsets are 2 and -50, and only a positive offset moves a child, so the outcome is identical. The pair of range-checked additions to prelim and modifier is shared with shiftFrom through a small helper, in the same order as before.

Taking the contour can also say its bound more directly. It walks the whole subtree and ignores vertices whose relative depth is outside contour_. The contour is assigned height entries, and walkSubtree already stops at a limit, so passing height as that limit counts the same vertices. The search for the closest approach is bounded that way already, and the two walks then read alike.

One comment needs mending. It says that the children before the current one are already in place, but a later spread may still move them, and the contour is not taken again afterwards. I do not change that behaviour: the faster walks have to reproduce these coordinates, so altering it here would move the reference itself. The comment should state it plainly, since anyone comparing the two implementations needs to know.

No new behaviour needs a new expectation, so the comparison against the faster layout, which probably already runs over many shapes, is the right guard. The shapes that matter most are a lone root, a chain, a vertex with exactly two deep children, and one with a deep child, several shallow ones and another deep child, which exercises the spread. A drawing that leaves the coordinate range should still fail with the same text, since every stored sum still passes through fit32.

@@ -26,6 +26,35 @@
     // Every caller widens its operands to 64 bits before adding, so the sum is exact when it
     // reaches the range check, and only a checked value is narrowed.
     return fitCoordinate(value, "TreeLayout", "smaller separations may fit");
+}
+
+// A child's prelim places the child and its modifier places what is below it, so moving a child
+// with its subtree adds the same d to both.
+void shiftOffsets(std::int32_t& prelim, std::int32_t& mod, std::int64_t d) {
+    prelim = fit32(prelim + d);
+    mod = fit32(mod + d);
+}
+
+// The loop of every walk here. The caller pushes the first frame; a frame's children are the
+// indices [next, end), whose meaning is the walk's own. enterChild(parent, i) takes one child
+// and may push a frame for it; leave(done) runs once a frame has no child left and is off the
+// stack.
+template <typename Frame, typename EnterChild, typename Leave>
+void runWalk(std::vector<Frame>& stack, EnterChild&& enterChild, Leave&& leave) {
+    while (!stack.empty()) {
+        Frame& top = stack.back();
+        // Both steps get copies: a push may move the stack and a pop ends the frame, and either
+        // would end the reference top.
+        if (top.next < top.end) {
+            const std::uint32_t i = top.next++;
+            const Frame parent = top;
+            enterChild(parent, i);
+        } else {
+            const Frame done = top;
+            stack.pop_back();
+            leave(done);
+        }
+    }
 }
 
 // Integer halves as the layout takes them: truncated towards zero.
@@ -171,29 +200,22 @@
     std::vector<Frame>& stack = frames_;
     stack.clear();
     enterFirst(root, 0, stack);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        // The top vertex's children are one level below the current depth, because enterFirst
-        // stored them at its own depth and then raised depth.
-        const std::vector<std::uint32_t>& siblings = levels[depth - 1];
-        if (top.next < siblings.size()) {
-            // next advances before enterFirst, whose push may move the stack and end the reference
-            // top.
-            const std::uint32_t place = top.next++;
-            const std::uint32_t c = siblings[place];
-            if (visited_[c]) continue;
+    runWalk(
+        stack,
+        [&](const Frame&, std::uint32_t place) {
+            // The parent's children are at levels[depth - 1], because enterFirst stored them at
+            // its own depth and then raised depth.
+            const std::uint32_t c = levels[depth - 1][place];
+            if (visited_[c]) return;
             visited_[c] = true;
             enterFirst(c, place, stack);
-        } else {
-            // Copied because pop_back ends the reference; after the decrement levels[depth] is the
-            // finished vertex's child list and levels[depth - 1] its siblings, as placeParent
-            // expects.
-            const Frame done = top;
-            stack.pop_back();
+        },
+        [&](const Frame& done) {
+            // After the decrement levels[depth] is the finished vertex's child list and
+            // levels[depth - 1] its siblings, as placeParent expects.
             --depth;
             placeParent(done.vertex, done.k);
-        }
-    }
+        });
 }
 
 // The vertex at the current depth, at `place` among its siblings: a leaf is placed at
@@ -212,7 +234,9 @@
     levels[depth].assign(scratch_.begin(), scratch_.end());
     ++depth;
     // The frame's k keeps the place, so placeParent can find the left sibling on the way back up.
-    stack.push_back({v, 0, 0, 0, static_cast<int>(place)});
+    // The children are counted from 0 within their level's list.
+    const auto count = static_cast<std::uint32_t>(scratch_.size());
+    stack.push_back({v, 0, count, 0, static_cast<int>(place)});
     return true;
 }
 
@@ -234,7 +258,9 @@
     const std::vector<std::uint32_t>& kids = levels[depth];
     // mid centres the parent over its first and last child.
     const int mid = half(prelim_[kids.front()], prelim_[kids.back()]);
-    if (depth == 0) {
+    // The root, entered at place 0, and each first child stay centred over their own children, so
+    // nothing below them has to move.
+    if (place == 0) {
         prelim_[v] = mid;
         mod_[v] = 0;
         return;
@@ -242,14 +268,7 @@
     // A later sibling is placed as a leaf would be, and its modifier carries the subtree under it.
     // Example: prelim 98, children at 0 and 98 give mid 49 and modifier 49, so the children are
     // drawn at 49 and 147.
-    if (place > 0) {
-        const std::uint32_t left = levels[depth - 1][place - 1];
-        prelim_[v] = fit32(std::int64_t{prelim_[left]} + layout->SiblingSeparation +
-                         half(width(left), width(v)));
-    } else {
-        // A first child stays centred over its own children, so its modifier comes out 0.
-        prelim_[v] = mid;
-    }
+    placeLeaf(v, place);
     mod_[v] = fit32(std::int64_t{prelim_[v]} - mid);
 }
 
@@ -260,24 +279,21 @@
     std::vector<Frame>& stack = frames_;
     stack.clear();
     enterPlacement(root, stack);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        const auto neighbours = table_.neighbours(top.vertex);
-        if (top.next < neighbours.size()) {
-            const std::uint32_t n = neighbours[top.next++];
+    runWalk(
+        stack,
+        [&](const Frame& parent, std::uint32_t i) {
+            const std::uint32_t n = table_.neighbours(parent.vertex)[i];
             // The marked neighbour is the parent on the current path; the rest are children, taken
             // in incidence order because X comes from prelims alone.
             if (!visited_[n]) enterPlacement(n, stack);
-        } else {
-            const std::uint32_t v = top.vertex;
-            stack.pop_back();
+        },
+        [&](const Frame& done) {
             --depth;
             // Subtracting the vertex's own modifier restores the sum its siblings need; unmarking
             // lets a later root walk the tree again.
-            modSum = fit32(std::int64_t{modSum} - mod_[v]);
-            visited_[v] = false;
-        }
-    }
+            modSum = fit32(std::int64_t{modSum} - mod_[done.vertex]);
+            visited_[done.vertex] = false;
+        });
 }
 
 void ReferenceTreeLayoutVisitor::enterPlacement(std::uint32_t v, std::vector<Frame>& stack) {
@@ -296,7 +312,9 @@
     // earlier walk.
     modSum = depth == 0 ? mod_[v] : fit32(std::int64_t{modSum} + mod_[v]);
     ++depth;
-    stack.push_back({v, 0, 0, 0, 0});
+    // The frame runs over all neighbours, the marked parent among them.
+    const auto count = static_cast<std::uint32_t>(table_.neighbours(v).size());
+    stack.push_back({v, 0, count, 0, 0});
 }
 
 // Separation walk: post-order with path marking; answers the subtree's height.
@@ -309,29 +327,28 @@
     kids_.clear();
     heights_.clear();
     // A root that is marked or is a leaf answers at once and pushes nothing.
-    if (const int h = enterSeparation(root); h != 0) return h;
-    for (;;) {
-        Frame& top = stack.back();
-        if (top.next < top.end) {
-            const std::uint32_t i = top.next++;
+    int height = enterSeparation(root);
+    if (height != 0) return height;
+    runWalk(
+        stack,
+        [&](const Frame&, std::uint32_t i) {
             // A child finished at once gets its height here; an entered one gets it when its frame
             // pops.
             if (const int h = enterSeparation(kids_[i]); h != 0) heights_[i] = h;
-        } else {
-            const Frame done = top;
-            stack.pop_back();
+        },
+        [&](const Frame& done) {
             --depth;
-            const int h = finishSeparation(done);
+            height = finishSeparation(done);
             // Dropping the finished vertex's children leaves the arena ending with its parent's
             // entries.
             kids_.resize(done.begin);
             heights_.resize(done.begin);
-            if (stack.empty()) return h;
             // next - 1 is the index of the child whose frame just popped, since next advanced when
             // that child was entered.
-            heights_[stack.back().next - 1] = h;
-        }
-    }
+            if (!stack.empty()) heights_[stack.back().next - 1] = height;
+        });
+    // The root's frame pops last, so its height is the one left.
+    return height;
 }
 
 // Answers the height of a vertex finished at once (-1 visited, 1 leaf), or 0 when the
@@ -402,18 +419,14 @@
     stack.clear();
     walkKids_.clear();
     enter(c, 0);
-    while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next < top.end) {
-            const std::uint32_t n = walkKids_[top.next++];
-            enter(n, top.k + 1);
-        } else {
+    runWalk(
+        stack,
+        [&](const Frame& parent, std::uint32_t i) { enter(walkKids_[i], parent.k + 1); },
+        [&](const Frame& done) {
             // Unmarking on exit leaves the flags as the walk found them.
-            visited_[top.vertex] = false;
-            walkKids_.resize(top.begin);
-            stack.pop_back();
-        }
-    }
+            visited_[done.vertex] = false;
+            walkKids_.resize(done.begin);
+        });
 }
 
 void ReferenceTreeLayoutVisitor::shiftSubtree(std::uint32_t c, std::int64_t d) {
@@ -431,8 +444,7 @@
     // Every later sibling moves by the same d, so the spacing among them is kept.
     for (std::uint32_t i = begin + from; i < end; ++i) {
         const std::uint32_t c = kids_[i];
-        prelim_[c] = fit32(prelim_[c] + d);
-        mod_[c] = fit32(mod_[c] + d);
+        shiftOffsets(prelim_[c], mod_[c], d);
         shiftSubtree(c, d);
     }
 }
@@ -445,12 +457,17 @@
     // contour_[k] holds the largest X at relative depth k among the children already fixed, for
     // the depths the parent's height covers.
     contour_.assign(height, 0);
-    auto addContour = [this](std::uint32_t c) {
-        walkSubtree(c, INT_MAX, false, [this](std::uint32_t v, int k) {
-            if (k < static_cast<int>(contour_.size())) contour_[k] = std::max(contour_[k], x_[v]);
+    auto addContour = [this, height](std::uint32_t c) {
+        walkSubtree(c, height, false, [this](std::uint32_t v, int k) {
+            contour_[k] = std::max(contour_[k], x_[v]);
         });
     };
-    auto findGap = [this, height](std::uint32_t c) {
+    // Whether c's subtree comes closer to the contour than the separation; minGap_ and gapDepth_
+    // then hold the closest approach and its relative depth.
+    auto tooClose = [this, height, separation](std::uint32_t c) {
+        // Starting at the separation means only a closer approach counts.
+        minGap_ = separation;
+        gapDepth_ = 0;
         // Ordered by X because only a strictly smaller gap replaces the kept one, so on ties the
         // depth recorded is that of the first vertex found.
         walkSubtree(c, height, true, [this](std::uint32_t v, int k) {
@@ -460,47 +477,39 @@
                 gapDepth_ = k;
             }
         });
+        return minGap_ < separation;
     };
-
-    // Starting at the separation means only a closer approach counts.
-    minGap_ = separation;
-    gapDepth_ = -1;
-    addContour(child(0));
-    findGap(child(1));
-    if (minGap_ < separation) shiftFrom(begin, end, 1, minGap_);
-
-    for (std::uint32_t c = 2; c < n; ++c) {
-        // The contour grows by one child each round, since the children before it are already in
-        // place.
-        addContour(child(c - 1));
-        minGap_ = separation;
-        gapDepth_ = 0;
-        findGap(child(c));
-        if (minGap_ >= separation) continue;
-        shiftFrom(begin, end, c, minGap_);
-        // Spread the smaller subtrees between the pushed one and the nearest one as deep
-        // as the closest approach; they only ever move right.
+    // The nearest sibling left of child c whose height is at least gapDepth_, or -1.
+    auto nearestAsDeep = [&](std::uint32_t c) {
         int k = static_cast<int>(c) - 1;
         while (k >= 0 && heightOf(k) < gapDepth_) --k;
-        // k stepped left to the nearest sibling whose height is at least gapDepth_. With no such
-        // sibling, or when it is the immediate left one, nothing lies between to spread.
-        if (k < 0 || k >= static_cast<int>(c) - 1) continue;
-        const std::int64_t e = prelim_[child(k)];
-        // c - k is at least 2 here. Example: prelims 0 and 300 with c - k = 3 give step 100 and
-        // targets 100 and 200.
-        const std::int64_t step = (prelim_[child(c)] - e) / (static_cast<std::int64_t>(c) - k);
-        for (std::uint32_t l = k + 1; l < c; ++l) {
-            const std::int64_t target = e + (static_cast<std::int64_t>(l) - k) * step;
+        return k;
+    };
+    // Spaces the children strictly between two others evenly by prelim; they only ever move
+    // right. Neighbours have nothing between them, so the loop is then empty.
+    auto spreadBetween = [&](std::uint32_t left, std::uint32_t right) {
+        const std::int64_t e = prelim_[child(left)];
+        // Example: prelims 0 and 300 three places apart give step 100 and targets 100 and 200.
+        const std::int64_t step = (prelim_[child(right)] - e) / (std::int64_t{right} - left);
+        for (std::uint32_t l = left + 1; l < right; ++l) {
             const std::uint32_t cl = child(l);
-            // A between sibling's prelim, modifier and its subtree's drawn X all move by the same
-            // offset o.
-            if (target > prelim_[cl]) {
-                const std::int64_t o = target - prelim_[cl];
-                prelim_[cl] = fit32(target);
-                mod_[cl] = fit32(mod_[cl] + o);
-                shiftSubtree(cl, o);
-            }
+            const std::int64_t target = e + (std::int64_t{l} - left) * step;
+            const std::int64_t o = target - prelim_[cl];
+            if (o <= 0) continue;
+            shiftOffsets(prelim_[cl], mod_[cl], o);
+            shiftSubtree(cl, o);
         }
+    };
+
+    for (std::uint32_t c = 1; c < n; ++c) {
+        // The contour grows by one child each round, at the X that child has now: a later spread
+        // may still move it right, and the contour is not taken again for that.
+        addContour(child(c - 1));
+        if (!tooClose(child(c))) continue;
+        shiftFrom(begin, end, c, minGap_);
+        // The push opened room left of c, which the smaller subtrees there share.
+        if (const int k = nearestAsDeep(c); k >= 0)
+            spreadBetween(static_cast<std::uint32_t>(k), c);
     }
 }
 
